After `remove`, the folders above the removed entries stay, even when nothing is left in them, so users must find and remove those by hand. Add a `--prune` option that also removes the folders that the removal empties, and includes them in what `--dry-run` lists.

The description says that the folder above a removed entry stays, even if it is then empty. That matches `FileSystemManager::remove`, which never touches the parent. In `run`, the `remove` lambda calls `removeMatching` or `removeNamed` and passes the resulting `lines` straight to `describeDone`, so no step looks at the parents. Suppose `docs` holds `readme.txt` and `docs/old`, and `docs/old` holds only `a.bak`. Removing `docs/old/a.bak` today gives the single line `docs/old/a.bak` and leaves an empty `docs/old` in the package.

I make this an option, because the documented default is deliberate and an empty folder can be meaningful in an add-on. I run the pruning inside the lambda, after either removal function and before `describeDone`. Both modes then share one implementation, and a dry run and a real change go through the same code. Sweeping the whole tree for empty folders would be simpler, but it would also delete folders that were empty before the command ran. I therefore start from the paths in `lines` and only climb to their parents.

For each path, the climb stops at a folder that still has content or that is already gone. A folder that is gone either has its own entry in `lines` or was pruned by an earlier climb, which already continued upwards. The loop ends when no slash is left in the path, so it never reaches the root. I use `isEmptyFolder` on the node instead of `getChildren`, since a pattern can remove many files from one large folder and a child list per file would be wasteful. Parents are always pruned after their children, so putting the pruned paths in reverse order at the front of `lines` keeps each folder before its content.

With `--prune`, the example gives `docs/old/` and then `docs/old/a.bak`, while `docs` stays because of `readme.txt`. Tests should pin down that case, a chain of several emptied folders, two siblings whose removal together empties their parent, and an unrelated empty folder that survives. Help and completion come from the `CommandSpec`, so any test that compares their full text still has to be checked.

@@ -38,8 +38,12 @@
                       .help = "files, or folders with everything below them",
                       .isRepeatable = true}};
 
-constexpr std::array kOptions{detail::kGlobOption, detail::kDryRunOption, detail::kTimestampOption,
-                              detail::kLevelOption, detail::kLockTimeoutOption};
+constexpr line::OptionSpec kPruneOption{
+    .longName = "prune", .help = "also removes the folders above that are then empty"};
+
+constexpr std::array kOptions{detail::kGlobOption, detail::kDryRunOption, kPruneOption,
+                              detail::kTimestampOption, detail::kLevelOption,
+                              detail::kLockTimeoutOption};
 
 /// The topmost entries to remove, each with everything below it; "/" stands for everything in the
 /// root.
@@ -107,6 +111,25 @@
   return lines;
 }
 
+/// Removes the folders that are empty now that what `lines` names is gone, and puts them in front.
+void pruneEmptied(AddonPackage& package, std::vector<std::string>& lines) {
+  auto& tree = package.fileSystem();
+  std::vector<std::string> pruned;
+  for (std::string path : lines) {
+    process::Interrupt::check();
+    if (path.ends_with('/')) path.pop_back();
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+      path.resize(slash);
+      const auto folder = tree.find(path);
+      if (folder == nullptr || !tree.nodes().isEmptyFolder(folder->node())) break;
+      tree.remove(*folder);
+      pruned.push_back(path + "/");
+    }
+  }
+  // A folder is pruned after those in it, so the reverse order has it before its content.
+  lines.insert(lines.begin(), pruned.rbegin(), pruned.rend());
+}
+
 void printLines(const std::vector<std::string>& lines) {
   report::Output output;
   for (const std::string& line : lines) output.write(output.shown(line) + "\n");
@@ -125,6 +148,7 @@
   const auto remove = [&](AddonPackage& package) {
     lines =
         invocation.has("glob") ? removeMatching(package, operands) : removeNamed(package, operands);
+    if (invocation.has("prune")) pruneEmptied(package, lines);
     done = report::describeDone(invocation, "removed", lines);
   };
   if (invocation.has("dry-run")) {
@@ -150,8 +174,8 @@
     .summary = "removes files and folders",
     .description =
         "A folder is removed with everything in it. The folder above it stays, even if it is then "
-        "empty. A pattern that matches a folder also removes what is in it, except what a later "
-        "pattern with '!' keeps. '/' stands for everything.",
+        "empty, unless --prune is given. A pattern that matches a folder also removes what is in "
+        "it, except what a later pattern with '!' keeps. '/' stands for everything.",
     .operands = kOperands,
     .options = kOptions,
     .run = run,
